In MachineSkinTest.cpp, the table of broken paint job files writes out the whole JSON document for every row, even when only one entry of the "skins" list is wrong. The repeated wrapper hides what each row is about. The overlong list is also built separately, wraps itself by hand, and needs a warning that it must outlive the table. Please make the list rows state just their entries, and remove the lifetime condition. Every case must stay, with the same expected field and message, because these rows document the file's rules.

The table in ABrokenFileIsRefusedNamingTheFileAndTheField holds 13 cases, and each one pairs a text with the field and the part of the message that the refusal should carry. Nine of the rows are raw strings that begin with the "skins" key and an opening bracket and end with the closing bracket and brace. A tenth row, the one that uses many, needs the same wrapper, but its lambda puts it on in its own return statement. The wrapper is therefore spelled ten times, although it says nothing about the fault under test.

The second awkward point is ownership. Case::text is a const char*, which suits string literals but not a text built at run time. That is why many has to be a named string declared before the table, why its row calls c_str(), and why a comment warns that the string must outlive the table. The warning is correct today, but a later author who adds another computed row has to know about it and follow it.

I want one small function that takes the entries and returns the whole file text, and I call it SkinsFile. It sits beside ExpectColor, with the other free helpers of the file. Case::text has to become a std::string along with it: if the field stayed a pointer, a row that took c_str() of the function's result would point into a temporary that is gone before the loop reads it. With an owning field each row keeps its own text, so the lifetime condition disappears and its comment goes too.

I considered going further and building each entry from a name, a colour and a level. That fits badly here, because several rows are wrong precisely in their shape: one entry has no name, another has no unlockLevel. A builder would need a way to leave fields out, and the reader would have to work out what JSON results. Keeping the entries as raw JSON shows the fault directly, so I share only the part that never varies between these rows.

Three rows keep their full text. The text [1, 2] is not an object, the one with "paint" has no "skins" key, and the third gives "skins" an object in place of a list. Their fault lies in the wrapper itself, so hiding it would defeat them. Their literals convert to std::string without any change to the rows.

Two examples show that the texts stay the same. The empty list is written today as {"skins": []}, and SkinsFile("") yields exactly those characters, still expected to fail on skins with "from 1 to 16". For the duplicate name, the row passes the two entries called a, at levels 1 and 2, and the function puts the same opening and closing around them. The expected field is still skins[1].name and the message part is still "already". Only the indentation of the second line inside the raw strings of the two-entry rows moves by one space, which is whitespace between JSON values.

The overlong list becomes a plain loop that appends to many. It still runs up to and including kMaxSkins, so it still makes 17 entries against the limit of 16, with the same names, colour and level. Its wrapper now comes from the shared function, which adds one space after the colon of "skins". JSON ignores whitespace there, so the list is still refused for its length. The lambda existed only to make the finished text const in one expression, and without the wrapping step it no longer earns its extra lines.

The code after the table needs no change. SCOPED_TRACE accepts a std::string as well as a pointer, and AssetReader::FromText takes its text as a std::string_view, to which a std::string converts. No new test is called for, since the table is itself the check: all 13 rows must remain, in the same order and with the same expected fields and message parts. When reviewing the result I would compare those two columns row by row, because a row that was dropped or given a weaker expectation would not make the test fail.

@@ -55,6 +55,12 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
+// The text of a data file whose list holds `entries`: JSON objects with commas between them, or
+// nothing for an empty list.
+std::string SkinsFile(const std::string& entries) {
+    return R"({"skins": [)" + entries + "]}";
+}
+
 TEST(MachineSkinSetTest, TheShippedFileHoldsTheShopsSixPaintJobsInOrder) {
     const MachineSkinSet set = Shipped();
     // Has to stop the test on a mismatch, since the loop indexes kShipped by the loaded size. The
@@ -70,19 +76,16 @@
 
 TEST(MachineSkinSetTest, ABrokenFileIsRefusedNamingTheFileAndTheField) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* field;
         const char* message;  // a part of the message
     };
     // Counts up to and including kMaxSkins, which gives one entry more than allowed: 17 against a
-    // limit of 16. The string must outlive the table below, which holds a bare pointer into it.
-    const std::string many = [] {
-        std::string list;
-        for (size_t i = 0; i <= MachineSkinSet::kMaxSkins; ++i)
-            list += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) +
-                    R"(","color":"#FFFFFF","unlockLevel":1})";
-        return R"({"skins":[)" + list + "]}";
-    }();
+    // limit of 16.
+    std::string many;
+    for (size_t i = 0; i <= MachineSkinSet::kMaxSkins; ++i)
+        many += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) +
+                R"(","color":"#FFFFFF","unlockLevel":1})";
     // Together the rows spell out the file's rules: a non-empty list under "skins", a non-empty
     // name used once, a hex colour, an unlock level in range, and level 1 for the first entry. The
     // expected field carries the index of the offending entry, so a duplicate name is blamed on
@@ -91,21 +94,21 @@
         {"[1, 2]", "skins", ""},
         {R"({"paint": []})", "skins", ""},
         {R"({"skins": {}})", "skins", ""},
-        {R"({"skins": []})", "skins", "from 1 to 16"},
-        {many.c_str(), "skins", "from 1 to 16"},
-        {R"({"skins": [{"color": "#FFC21A", "unlockLevel": 1}]})", "skins[0].name", ""},
-        {R"({"skins": [{"name": "", "color": "#FFC21A", "unlockLevel": 1}]})", "skins[0].name", "characters"},
-        {R"({"skins": [{"name": "yellow", "color": "yellow", "unlockLevel": 1}]})", "skins[0].color", ""},
-        {R"({"skins": [{"name": "yellow", "color": "#FFC21A"}]})", "skins[0].unlockLevel", ""},
-        {R"({"skins": [{"name": "yellow", "color": "#FFC21A", "unlockLevel": 0}]})", "skins[0].unlockLevel",
+        {SkinsFile(""), "skins", "from 1 to 16"},
+        {SkinsFile(many), "skins", "from 1 to 16"},
+        {SkinsFile(R"({"color": "#FFC21A", "unlockLevel": 1})"), "skins[0].name", ""},
+        {SkinsFile(R"({"name": "", "color": "#FFC21A", "unlockLevel": 1})"), "skins[0].name", "characters"},
+        {SkinsFile(R"({"name": "yellow", "color": "yellow", "unlockLevel": 1})"), "skins[0].color", ""},
+        {SkinsFile(R"({"name": "yellow", "color": "#FFC21A"})"), "skins[0].unlockLevel", ""},
+        {SkinsFile(R"({"name": "yellow", "color": "#FFC21A", "unlockLevel": 0})"), "skins[0].unlockLevel",
          ""},
-        {R"({"skins": [{"name": "yellow", "color": "#FFC21A", "unlockLevel": 2}]})", "skins[0].unlockLevel",
+        {SkinsFile(R"({"name": "yellow", "color": "#FFC21A", "unlockLevel": 2})"), "skins[0].unlockLevel",
          "must be 1"},
-        {R"({"skins": [{"name": "a", "color": "#FFC21A", "unlockLevel": 1},
-                       {"name": "b", "color": "#FFC21A", "unlockLevel": 1000}]})",
+        {SkinsFile(R"({"name": "a", "color": "#FFC21A", "unlockLevel": 1},
+                      {"name": "b", "color": "#FFC21A", "unlockLevel": 1000})"),
          "skins[1].unlockLevel", ""},
-        {R"({"skins": [{"name": "a", "color": "#FFC21A", "unlockLevel": 1},
-                       {"name": "a", "color": "#E5484D", "unlockLevel": 2}]})",
+        {SkinsFile(R"({"name": "a", "color": "#FFC21A", "unlockLevel": 1},
+                      {"name": "a", "color": "#E5484D", "unlockLevel": 2})"),
          "skins[1].name", "already"},
     };
     for (const Case& c : cases) {
